Make scene names case-sensitive on every platform. Today the check for a scene file and the load by name both leave letter case to the disk. On a case-insensitive disk, "level3" therefore finds Level3.json and loads, while the same content fails on a case-sensitive one.

A name whose letter case differs from the file or a folder on the way should count as not existing. Loading it should fail everywhere with one error line that gives the real spelling. Correctly spelled names, missing scenes and loads by file path should behave as they do now.

Exists validates the name and then asks is_regular_file about PathForName(name). LoadByName validates the name and then passes the same path to LoadFile. Neither compares the requested spelling with the directory entry, so the file system decides whether "level3" and "Level3" are the same scene. A case-insensitive disk, which is the usual setup on Windows and macOS, says they are, and a typical Linux disk says they are not.

Take a scenes folder that holds Level3.json and a request for "level3". On a case-insensitive disk, is_regular_file finds the file, Exists returns true and LoadByName goes on to load it. On a case-sensitive disk, Exists returns false and LoadFile gets a path that cannot be opened. A wrong letter in a level name can therefore go unnoticed on a developer's machine and break only where the case matters. With the new check, Exists("level3") is false on both disks, and LoadByName("level3") returns nullptr on both, with the line: scene "level3": not found; the file is "Level3.json", and letter case counts.

The only reliable source for the real spelling is a directory listing, because opening or testing a path does not reveal which entry matched. SpellingOnDisk therefore lists one folder and looks for the requested step. An exact match returns at once, so a case-sensitive disk that holds both level3.json and Level3.json still serves whichever one is asked for. If there is no exact match, the function returns an entry that differs only in ASCII letter case. If several such entries exist, it returns the smallest one, because the listing order is unspecified and the error line should not vary between runs.

std::filesystem::canonical looks like a shorter way, but I do not want to depend on it. It resolves symbolic links, so a linked scene would come back under its target's name, and not every implementation promises to restore the stored letter case. Lowercasing all names before the lookup is no better, since it would change which file a correctly spelled name reaches on a case-sensitive disk.

Names may contain folders, as the "world/Level3" example in the LoadByName comment shows, so the check has to walk every step and not just the last one. SpelledOtherwise starts at the scenes folder and follows the real entry at each step. For "World/Level3" with world/Level3.json on disk, the first step already differs and the reported file is "world/Level3.json". It compares step by step instead of comparing whole strings, because "world//Level3" splits into the same two steps and must not be refused for its doubled separator. Steps such as "." and ".." match no directory entry, so they come back unchanged.

The function must not claim a file that is not there. If "World/Missing" is asked for and only the folder world exists, the spelling differs at the first step, but there is no scene to suggest. The final is_regular_file test on the walked path returns false in that case, so LoadByName goes on to LoadFile and a missing scene is reported the way it is today. A folder that cannot be listed also leaves the step as written, which again leaves the answer to opening the file.

I limit the comparison to ASCII letters on purpose. Some file systems store accented letters in a different Unicode form from the one typed, so requiring an exact match for every byte could refuse names that work today. An entry that differs in anything other than ASCII case is not treated as a match, the step stays as it is, and the disk decides. I compare the native form of the paths, so an unrelated file in the folder whose name does not convert to a narrow string cannot disturb the lookup on Windows.

In LoadByName the new check belongs after IsValidName, so that an invalid name is refused first, with its present text. Both failures write one error line, set the optional error count to 1 and return nullptr, so a small local lambda can serve both. On a case-sensitive disk the wrongly cased name already fails, but the message changes from the one LoadFile gives to one that names the right file. I think that is worth having, since it makes the result the same on both kinds of disk.

Loads by path stay out of this. The loader that Install sets sends a request with a path directly to LoadFile, and a path typed by a user or built by a tool is the operating system's business. The comment there should say so. GameRunner asks Exists before it calls LoadByName, so a wrongly cased name should already be turned away there. The cost is one listing per name step in each check, which should be small beside reading and building a scene.

A test should create a temporary assets root with world/Level3.json and check that "world/Level3" exists and loads. It should then check that "World/Level3" and "world/level3" do not exist, and that loading either returns nullptr with an error count of 1 and the real spelling in the line. "World/Missing" should give no spelling line, and "world//Level3" should still load. These cases have the same expected result on either kind of disk, so they can run on Linux as well.

@@ -3,10 +3,15 @@
  * and mapped to a path first; LoadByName then goes through LoadFile to LoadFromJson, where
  * SceneBuilder does the building. Install plugs this chain into a SceneManager, which activates
  * the scene it gets.
+ *
+ * Letter case counts in scene names on every platform, also where the disk itself ignores it:
+ * content that loads on one machine then loads on all of them.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +22,53 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Equal when the case of ASCII letters is ignored. Other letters must match as they are.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entry of `folder` that `step` means: the one spelled exactly so, else one that differs only
+// in case (the smallest, as a listing has no fixed order). `step` itself when there is neither or
+// the folder cannot be listed; opening the file then gives the answer.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& folder, const std::filesystem::path& step) {
+  std::filesystem::path other;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (entry == step) return step;
+    if (SameButForCase(entry, step) && (other.empty() || entry < other)) other = entry;
+  }
+  return ec || other.empty() ? step : other;
+}
+
+// Whether the scene file meant by the valid name `name` exists under a spelling that differs in
+// case, in the file or in a folder on the way. `file` then receives its path below scenes/.
+bool SpelledOtherwise(const std::string& name, std::string* file = nullptr) {
+  std::filesystem::path full = AssetDatabase::Current().FullPath("scenes");
+  std::filesystem::path spelled;
+  bool differs = false;
+  // Step by step, not as whole strings: "world//Level3" is spelled correctly.
+  for (const auto& step : std::filesystem::path(name + ".json")) {
+    const std::filesystem::path entry = SpellingOnDisk(full, step);
+    if (entry != step) differs = true;
+    full /= entry;
+    spelled /= entry;
+  }
+  std::error_code ec;
+  if (!differs || !std::filesystem::is_regular_file(full, ec)) return false;
+  if (file) *file = spelled.generic_string();
+  return true;
+}
+
+}  // namespace
 
 std::string SceneLoader::PathForName(const std::string& name) {
   return AssetDatabase::Current().FullPath("scenes/" + name + ".json");
@@ -43,7 +95,7 @@
 bool SceneLoader::Exists(const std::string& name) {
   if (!IsValidName(name)) return false;
   std::error_code ec;
-  return std::filesystem::is_regular_file(PathForName(name), ec);
+  return std::filesystem::is_regular_file(PathForName(name), ec) && !SpelledOtherwise(name);
 }
 
 std::unique_ptr<Scene> SceneLoader::LoadFromJson(const nlohmann::json& doc, const std::string& sceneName,
@@ -74,13 +126,16 @@
 }
 
 std::unique_ptr<Scene> SceneLoader::LoadByName(const std::string& name, int* errors) {
-  std::string why;
-  if (!IsValidName(name, &why)) {
-    Log::Error("scene \"" + name + "\": refused (" + why + "); scenes load only from " + AssetDatabase::Current().root() +
-               "/scenes");
+  auto fail = [&](const std::string& reason) -> std::unique_ptr<Scene> {
+    Log::Error("scene \"" + name + "\": " + reason);
     if (errors) *errors = 1;
     return nullptr;
-  }
+  };
+  std::string why;
+  if (!IsValidName(name, &why))
+    return fail("refused (" + why + "); scenes load only from " + AssetDatabase::Current().root() + "/scenes");
+  std::string file;
+  if (SpelledOtherwise(name, &file)) return fail("not found; the file is \"" + file + "\", and letter case counts");
   std::unique_ptr<Scene> scene = LoadFile(PathForName(name), errors);
   // LoadFile names the scene after the file's stem, so "world/Level3" would otherwise be called
   // just "Level3".
@@ -89,7 +144,8 @@
 }
 
 void SceneLoader::Install(SceneManager& manager) {
-  // A request with a path goes straight to that file, and its name is ignored.
+  // A request with a path goes straight to that file: its name is ignored, and the letter case of
+  // the path is left to the disk.
   manager.SetLoader([](const SceneRequest& r) { return r.path.empty() ? LoadByName(r.name) : LoadFile(r.path); });
   manager.sceneExists = [](const std::string& name) { return Exists(name); };
 }
